Some checks in the stated-values question tests can pass without proving anything. A "not answered by" check holds for any question if the capability key is misspelt. The check that a root is not read as a constant numerator notices just one spelling of zero. An answered case accepts inputs that are a string spelling the expected JSON. Nothing checks that K = 3 stays off the feedback path in an incomplete reading.

Make these checks fail in those situations. When a question that needs input gets another outcome, the failure should also say what was read.

The problem is in how these tests turn a record into something comparable. `text` returns a string member as it is and writes any other member as JSON, and a missing member becomes `<absent>`. That suits outcomes and messages. It is weak for checks about what a record must not contain, because such a check also holds when it looks for the wrong thing.

The clearest case is `expect_not_answered_by`. It fails only when the outcome is `SOLVED` and the record's capability equals the given key. If I write `ctrl_feedback_conection` with one n missing, no record can have that capability, so the check passes for every question, including one answered by exactly the capability it is meant to rule out. A renamed capability would silence its negative checks in the same way. Under the new lines the misspelt key fails at once, because the helper first looks the key up among the model's capabilities.

For that lookup I use `kz::capability_index`, which `kz/ask.h` declares and which the reader itself uses. Its `positions` map holds the first entry of every key, so `contains` answers the question directly. A hand-written list of valid keys in the test would be one more thing to keep current. The index is cached per model, so asking for it on each call costs little. I build a `std::string` for the lookup, which works whether or not the standard library supports lookup by another type there.

The comment above that helper is also wrong. It says the question is left unanswered or read as incomplete, but the condition also accepts a question solved by another capability. That is a reasonable thing to accept, since a question that turns away from one rule may well be answered by a different one. So I keep the condition as it is and correct the comment. I also don't demand that an outcome is present, because an unanswered question may come back without one, and that is a separate decision.

The root check is narrow in a different way. It writes the inputs as text and searches for `"num":[0.0]`. The comment above it says that a value given to the variable is a root and no constant numerator, yet the search sees only a zero written in exactly that form. Take the first question, with poles at 0, -2 and -6 and a zero at -1. If the reader took the zero's value as the numerator, the inputs would contain `"num":[-1.0]`. The search finds nothing there and the test passes. `[0]` gets through as well, because numbers keep their decimal text.

I replace the search with a look at the structure. `places_constant` asks the question, finds the named input and says whether it is a plain number or an array with one coefficient. For `[-1.0]`, `[0]` and `[0.0]` alike it returns true, and the check fails. For a numerator such as `[1.0, 1.0]` it returns false. Both questions state at least one zero, so a single coefficient cannot be a right numerator for either of them. The reader probably places no `num` at all there, or a full polynomial, and both satisfy the new check.

The same function closes a gap next to it. The comment on `G = 8/(s+2), K = 3` says that K is not the feedback path, but the present check tests only that the question is not solved by `ctrl_feedback_connection`. A reading that puts `[3.0]` on `num_h` and stays incomplete for some other reason would pass, although it contradicts the comment. Asking whether `num_h` holds a constant states the claim itself, whatever the outcome is.

A function that looks up an input by name could bring back the weakness I am removing, because a misspelt input name would always give false. So I add two questions for which it must be true: a loop with `H = 0.25`, which should put one coefficient on `num_h`, and a ramp question with `10/(s(s+2))`, which should put one on `num`. I take both from questions that the tests already expect to be solved with such inputs. They anchor both names used in the negative checks.

In `expect_answered` the inputs are compared through `text`. If the record held its inputs as a string that spells `{"zeta":0.7}`, the comparison would succeed just as it does for the real object. A small `json_text` always writes the member as JSON, so a string keeps its quotes and no longer matches. I don't change `text` itself, because outcome, capability, target and message are meant to be compared without quotes. The old root search would also have looked inside such a string, but with its quotes unescaped, so `places_constant` rejects string inputs explicitly and nothing the old check caught gets through.

The checks for `NEEDS_INPUT` compare correctly but report little. When such a question is solved after all, the two loops print the two outcomes and the question, and the single check on a step applied at 4 s adds no record detail either. What I need at that point is the capability and the values that were placed. `expect_needs_input` asks once, compares the same outcome and prints the capability, the inputs and the message. All three places use it, so the expectation is unchanged and only the failure text grows.

Each check should hold for the reader as it stands. The one I consider least certain is the `num_h` check, because it inspects a reading whose outcome the test does not pin down. The reasoning in its favour is simple: with G given and a constant on the feedback path, that capability would probably have everything it needs and would solve the question, which the line before it already rules out.

No other file has to change. The tests keep their names and questions, and every call I add is either declared in a header that the file already includes or defined in the file.

@@ -20,6 +20,13 @@
     const Value* v = record.find(key);
     if (!v) return "<absent>";
     return v->is_string() ? v->as_string() : kz::json::write(*v);
+}
+
+// The member as JSON text. A string keeps its quotes, so that one spelling
+// an object is not taken for the object.
+std::string json_text(const Value& record, std::string_view key) {
+    const Value* v = record.find(key);
+    return v ? kz::json::write(*v) : "<absent>";
 }
 
 struct Answered {
@@ -33,16 +40,40 @@
     const Value r = ask(c.question);
     EXPECT_EQ(text(r, "outcome"), "SOLVED") << c.question << ": " << text(r, "message");
     EXPECT_EQ(text(r, "capability"), c.capability) << c.question;
-    EXPECT_EQ(text(r, "inputs"), c.inputs) << c.question;
+    EXPECT_EQ(json_text(r, "inputs"), c.inputs) << c.question;
     EXPECT_EQ(text(r, "target"), c.target) << c.question;
 }
 
-// The question is not answered by `capability` (left unanswered or read as
-// incomplete).
+// The question is not answered by `capability`: it is left unanswered, read
+// as incomplete or answered by another capability. The key must be one of the
+// model's, since a misspelt one would hold for every question.
 void expect_not_answered_by(const char* question, const char* capability) {
+    const auto index = kz::capability_index(ctrl::control_model());
+    EXPECT_TRUE(index->positions.contains(std::string(capability)))
+        << capability << " is no capability of the model: " << question;
     const Value r = ask(question);
     EXPECT_FALSE(text(r, "outcome") == "SOLVED" && text(r, "capability") == capability)
         << question << ": " << text(r, "message");
+}
+
+// The question is read as incomplete. A failure says which capability read it
+// and the values it placed.
+void expect_needs_input(const char* question) {
+    const Value r = ask(question);
+    EXPECT_EQ(text(r, "outcome"), "NEEDS_INPUT")
+        << question << ": " << text(r, "capability") << " with " << json_text(r, "inputs") << ": "
+        << text(r, "message");
+}
+
+// Whether the question's record, solved or not, has a constant on `input`: a
+// number or a polynomial of one coefficient.
+bool places_constant(const char* question, std::string_view input) {
+    const Value r = ask(question);
+    const Value* inputs = r.find("inputs");
+    EXPECT_FALSE(inputs && inputs->is_string()) << question << ": " << json_text(r, "inputs");
+    const Value* placed = inputs ? inputs->find(input) : nullptr;
+    if (!placed) return false;
+    return placed->is_number() || (placed->is_array() && placed->items().size() == 1u);
 }
 
 TEST(StatedValues, AValueOfTheSituationTheResultDoesNotTakeIsSaidUnused) {
@@ -66,7 +97,7 @@
     EXPECT_EQ(text(ask("ζ = 0.5, ωn = 4: peak time?"), "message"), "Peak time of a second-order step response.");
     for (const char* q : {"OS = 10%, wn = 4: damping ratio?", "zeta = 0.5, q = 3: percent overshoot?",
                           "K = 2, tau = 3, theta = 1: rise time", "zeta = 0.5, wn = 4, PO = 16: peak time?"})
-        EXPECT_EQ(text(ask(q), "outcome"), "NEEDS_INPUT") << q;
+        expect_needs_input(q);
 }
 
 TEST(StatedValues, ASettlingBandTheCapabilityFixesIsRead) {
@@ -81,7 +112,7 @@
     // Another band than the capability's changes the answer.
     for (const char* q : {"%OS = 15, Ts = 0.8 s (5%): desired wn",
                           "desired poles for 20% overshoot and a 1.5 s settling time, 5% band: natural frequency"})
-        EXPECT_EQ(text(ask(q), "outcome"), "NEEDS_INPUT") << q;
+        expect_needs_input(q);
 }
 
 TEST(StatedValues, AFormulaNamedAsAnEstimateHoldsNoValues) {
@@ -125,7 +156,7 @@
     };
     for (const Answered& c : cases) expect_answered(c);
     // A step applied at a time starts the input; it is not the time asked.
-    EXPECT_EQ(text(ask("K = 2, tau = 3 s, a step applied at 4 s: output?"), "outcome"), "NEEDS_INPUT");
+    expect_needs_input("K = 2, tau = 3 s, a step applied at 4 s: output?");
 }
 
 TEST(StatedValues, TheVerbsOfAMeasuredResponseAreNoAskedWords) {
@@ -157,13 +188,16 @@
     for (const Answered& c : cases) expect_answered(c);
     // A gain no input pair is named by stays unread: K is not the feedback
     // path.
-    expect_not_answered_by("G = 8/(s+2), K = 3, closed loop den?", "ctrl_feedback_connection");
+    const char* const forward_gain = "G = 8/(s+2), K = 3, closed loop den?";
+    expect_not_answered_by(forward_gain, "ctrl_feedback_connection");
+    EXPECT_FALSE(places_constant(forward_gain, "num_h")) << text(ask(forward_gain), "inputs");
     // A value given to the variable is a root, no constant numerator.
     for (const char* q : {"open-loop poles at s = 0, -2, -6 and a zero at s = -1: centroid of the asymptotes?",
-                          "poles at s = 0 and s = -4, zeros at s = -1 ± j2: angle of arrival at the upper zero"}) {
-        const std::string inputs = text(ask(q), "inputs");
-        EXPECT_EQ(inputs.find("\"num\":[0.0]"), std::string::npos) << q << ": " << inputs;
-    }
+                          "poles at s = 0 and s = -4, zeros at s = -1 ± j2: angle of arrival at the upper zero"})
+        EXPECT_FALSE(places_constant(q, "num")) << q << ": " << text(ask(q), "inputs");
+    // Constants that are stated are found under the same input names.
+    EXPECT_TRUE(places_constant("The loop G = 4/(s+1) with H = 0.25 in the feedback path: closed-loop den?", "num_h"));
+    EXPECT_TRUE(places_constant("ramp, slope = 2, G(s) = 10/(s(s+2)); ess?", "num"));
 }
 
 TEST(StatedValues, TheSlopeOfARampIsTheInputsSize) {
